The tank test's reset check starts only after both feedback values have already decayed to exact zero, and then looks at a single block of the left channel. It should prove that a reset silences a still-sounding tank on both channels, so a broken reset is caught.

The reset check sits directly after two expectations that `getFeedbackL()` and `getFeedbackR()` equal 0.0f. When `tank.reset()` runs, there is therefore no feedback left for it to clear. After that, one block of `maxBlock` frames is processed and only `l` is compared with zero. `rr` passes through the same call and nobody looks at it.

Two faults show the gap. Suppose `reset()` forgot `feedbackL`. Today the value is already 0.0f before the reset, so the check passes. With sustained input first, `feedbackL` is nonzero at the reset and would still be nonzero afterwards, so the expectation of 0.0f fails. Or suppose a leftover sample reaches only the right output, say at `rr[353]`. Today nothing reads it, but comparing both channels exposes it.

I fill the tank with a constant 1.0f instead of another impulse. An impulse yields sparse echoes early on, so a feedback value sampled at a block's end could happen to be zero, while a constant input keeps signal on the path once it has arrived. The header gives the left half's longest taps as 4451 and 3719 frames at 44.1 kHz, 8170 together, and the right half's are shorter. Twenty blocks of 512 are 10240 frames, so both feedback values are reached. I assert that they are nonzero before the reset, because otherwise the check could quietly lose its purpose again. The natural decay to exact zero stays a separate expectation ahead of this part.

After the reset, both feedback values must be exactly 0.0f at once. The buffers still hold the last output, so they have to be cleared before silence goes in. The silent run also lasts twenty blocks, because residue deep in a line could surface well after frame 511. Exact equality is right here: a cleared tank given zeros only adds and scales zeros. A short comment above the test states both promises, since its name mentions only the decay.

@@ -156,6 +156,7 @@
     EXPECT_NEAR (tank.getDampingCutoff(), tank.dampingCutoffFor (tank.getDampTarget()), 0.01f);
 }
 
+// A tail left alone ends at exact zero feedback; a reset silences a tail that still sounds.
 TEST (DattoroTank, SilenceDecaysToExactZeroFeedback)
 {
     DattoroTank tank;
@@ -174,13 +175,31 @@
     EXPECT_EQ (tank.getFeedbackL(), 0.0f);
     EXPECT_EQ (tank.getFeedbackR(), 0.0f);
 
-    tank.reset();
-    l[0] = 0.0f;
+    // 20 blocks are 10240 frames, longer than the way through either half (at most 8170), so
+    // steady input reaches both feedback values.
     float* ch[] = { l.data(), rr.data() };
     juce::dsp::AudioBlock<float> block (ch, 2, (size_t) maxBlock);
-    tank.process (juce::dsp::ProcessContextReplacing<float> (block));
-    for (int i = 0; i < maxBlock; ++i)
-        ASSERT_EQ (l[(size_t) i], 0.0f);
+    for (int b = 0; b < 20; ++b)
+    {
+        block.fill (1.0f);
+        tank.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+    ASSERT_NE (tank.getFeedbackL(), 0.0f);
+    ASSERT_NE (tank.getFeedbackR(), 0.0f);
+
+    tank.reset();
+    EXPECT_EQ (tank.getFeedbackL(), 0.0f);
+    EXPECT_EQ (tank.getFeedbackR(), 0.0f);
+    block.clear();
+    for (int b = 0; b < 20; ++b)
+    {
+        tank.process (juce::dsp::ProcessContextReplacing<float> (block));
+        for (int i = 0; i < maxBlock; ++i)
+        {
+            ASSERT_EQ (l[(size_t) i], 0.0f) << "block " << b << ", frame " << i;
+            ASSERT_EQ (rr[(size_t) i], 0.0f) << "block " << b << ", frame " << i;
+        }
+    }
 }
 
 namespace
